When saving the devices' server names fails, the new list is logged and then lost, so the settings keep the old names even if the store accepts writes again before the application quits. Each list is also saved by its own blocking job, so an older list can overwrite a newer one. A failed list should be kept and tried once more when the background tasks stop, as should a list whose job has not run yet. A newer list must always win over an older one. The device watcher must still not wait for the store.

The `save_server_names` callback moves the list it receives into a `spawn_blocking` job. That job calls `modify_settings`, which clears `s.audio.server_names` and refills it from the list. If the result is an error, the job writes a warning and returns. The job's capture is the only place that holds the list, so the names disappear with it. Nothing in `stop` knows that a save was owed.

That loss matters because the watcher hands the names over once per change, not on every tick. After a failed write, a further attempt probably comes only when the names change again or the application is restarted. The saved names exist so that a later run can still recognise a device whose description has changed, and for that they have to reach the settings before the process ends.

The same callback has an ordering weakness. Two calls in quick succession give two independent jobs, and nothing ties the order in which they reach the store to the order of the calls. Since each job replaces the whole list, the job that writes last decides the result, even when it carries the older list. A retry would make this worse if it simply kept each failed list, so the retry and the ordering need the same answer: one slot for the newest unsaved list.

I put that slot in a small class, `ServerNameSaves`, with two operations. `offer` stores a list and overwrites whatever was waiting. `save` takes the waiting list and writes it. The callback calls `offer` and then queues a job that calls `save`, so the job no longer carries a list of its own. Whichever job runs first writes the newest list, and a job that finds the slot empty returns at once.

The class needs two mutexes. `write_mu_` is held for the whole of `save`, so that two saves never overlap. `mu_` guards only the slot and is never held during the call into the store. With a single mutex, `offer` would block for as long as a write takes, and the watcher would then wait for the disk, which handing the write to a blocking thread is meant to avoid. When a save fails, the list goes back into the slot only if the slot is still empty, because a list that arrived in the meantime is newer.

For the second attempt I choose `stop`, directly after the watcher has been stopped. From that point the watcher starts no new listing, so the slot should hold the last word. Retrying inside the job would mean sleeping on a pool thread, and a timer would add another thing to cancel during shutdown. A single attempt in `stop` also covers a job that is queued but has not started. If a job is in the middle of its write, `save` waits for it on `write_mu_` and then finds either nothing to do, the list that just failed or a newer one offered during that write.

Take saved entries for A and B, and a call that passes only B while the store refuses the write. Today the warning is logged and the settings still list A and B when the application ends, even if the store has recovered by then. With the slot, B's list stays waiting, `stop` writes it, and the settings hold only B. For the ordering case, suppose a list with A is followed at once by a list with B, and the second job writes first. Today the result is A. With the slot, the first `save` takes the list with B, the other one finds nothing, and the result is B.

Some consequences are visible from outside. `stop` may now perform one settings write, so it can take as long as that write does. If the second attempt fails too, the same warning appears again and the list is given up. When two lists arrive before any job has run, only the later one is written. The replacement rule itself does not change: a device missing from the list still loses its saved entry.

Lifetimes need some care. `Parts` holds the object through a `shared_ptr`, and each queued job holds its own copy, so a job that runs after `parts_` is reset still has a valid object and, through it, a valid store. One case still has to be checked in the watcher: if a save fails and the names then return to what the settings already hold, the watcher may offer nothing, and `stop` would write the list that failed. The next start should probably notice the difference and offer the right names again.

A test should pin down four things with a store whose writes can be made to fail. A failed list is in the settings after `stop` once writes work again. A list offered during a failing write is not displaced by the one that failed. Two lists offered before any job runs leave the second. A second `stop` writes nothing, because `parts_` is already empty.

@@ -4,9 +4,15 @@
  * thread, device watcher, live tasks and OBS watch to the shared state, mostly through callbacks,
  * and keeps those that need an explicit end in `Parts`. `stop` takes them down one after another
  * and then frees `Parts`. The runtime is held by reference in several callbacks, so it must
- * outlive the returned object.
+ * outlive the returned object. Device server names that are still unsaved when `stop` runs get
+ * one more try there.
  */
 #include "shell/background.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/device_layer.hpp"
 #include "audio/settings_feed.hpp"
@@ -32,12 +38,58 @@
 
 namespace qb::shell {
 
+namespace {
+
+// The devices' server names on their way from the watcher into the settings. Only the newest list
+// counts: it replaces one that still waits, and a list whose save failed waits for the next save.
+class ServerNameSaves {
+ public:
+  explicit ServerNameSaves(std::shared_ptr<store::Store> store) : store_(std::move(store)) {}
+
+  // Takes the list to save next; never waits for the store.
+  void offer(std::vector<devices::ServerName> names) {
+    std::lock_guard g(mu_);
+    unsaved_ = std::move(names);
+  }
+
+  // Writes the waiting list, if there is one, after any save in progress has ended.
+  void save() {
+    std::lock_guard writing(write_mu_);
+    auto names = take();
+    if (!names) return;
+    auto saved = store_->modify_settings([&](Settings& s) {
+      // The new list replaces the old one: a device missing from `names` loses its saved entry.
+      // With A and B saved and only B passed in, only B remains.
+      s.audio.server_names.clear();
+      for (const auto& n : *names) s.audio.server_names.push_back({n.name, n.server, n.input});
+    });
+    if (saved) return;
+    log::warn("devices", "saving the devices' server names: {}", saved.error().display());
+    std::lock_guard g(mu_);
+    if (!unsaved_) unsaved_ = std::move(names);  // a list offered meanwhile is newer
+  }
+
+ private:
+  std::optional<std::vector<devices::ServerName>> take() {
+    std::lock_guard g(mu_);
+    return std::exchange(unsaved_, std::nullopt);
+  }
+
+  std::shared_ptr<store::Store> store_;
+  std::mutex write_mu_;  // held across a whole save; taken before `mu_`
+  std::mutex mu_;        // guards `unsaved_`, never held across a write
+  std::optional<std::vector<devices::ServerName>> unsaved_;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order of declaration, so the sound layer, declared first, is
 // released after everything that uses it here.
 struct BackgroundTasks::Parts {
   std::shared_ptr<audio::DeviceLayer> sound;  // the voice chat's and the device watcher's
   std::unique_ptr<server::OverlayServer> server;
   std::unique_ptr<voice::VoiceChat> voice;
+  std::shared_ptr<ServerNameSaves> server_names;  // shared with the saves queued on the runtime
   std::shared_ptr<devices::DeviceWatch> watcher;
   std::shared_ptr<live::LiveTasks> live;
   // Dropping an OBS task waits for it to end, which needs the runtime: stop() runs before it goes.
@@ -64,6 +116,8 @@
   if (parts_->live) live::stop(*parts_->live);
   parts_->obs_watch.reset();
   if (parts_->watcher) parts_->watcher->stop();
+  // The last try for names whose save failed or has not run yet.
+  if (parts_->server_names) parts_->server_names->save();
   parts_->voice.reset();  // joins the voice thread
   parts_->obs_refresh.reset();
   if (parts_->server) parts_->server->stop();
@@ -141,17 +195,11 @@
     engine::engine_prepare_outputs(*engine, std::move(devices));
   };
   // The write is handed to a blocking thread, so the caller does not wait for the store. A failed
-  // save is only logged.
-  wo.save_server_names = [&runtime, store = state->store](std::vector<devices::ServerName> names) {
-    runtime.spawn_blocking([store, names = std::move(names)] {
-      auto saved = store->modify_settings([&](Settings& s) {
-        // The new list replaces the old one: a device missing from `names` loses its saved entry.
-        // With A and B saved and only B passed in, only B remains.
-        s.audio.server_names.clear();
-        for (const auto& n : names) s.audio.server_names.push_back({n.name, n.server, n.input});
-      });
-      if (!saved) log::warn("devices", "saving the devices' server names: {}", saved.error().display());
-    });
+  // save is logged, and its list kept for the try in `stop` unless a newer one comes.
+  tasks->server_names = std::make_shared<ServerNameSaves>(state->store);
+  wo.save_server_names = [&runtime, saves = tasks->server_names](std::vector<devices::ServerName> names) {
+    saves->offer(std::move(names));
+    runtime.spawn_blocking([saves] { saves->save(); });
   };
   tasks->watcher = devices::watch_devices(std::move(wo));
 
